Reports to the user lose their end when they are long. `Message` cuts its text at 499 characters, and a fatal report that the game thread hands to the main thread is cut at the same length, both without any sign. Scenario paths may be far longer than that, so the user can lose the part that says what went wrong. Long reports should arrive whole in the box, the log and on standard error. Short reports must still need no heap memory, because one of them announces a failed allocation. If memory for a long text is lacking, the shortened text should visibly say so.

`Message` formats into `char Text[500]` with `std::vsnprintf` and ignores the return value. That return value is the only sign that the text did not fit. Whatever goes past 499 characters is dropped, and both the fatal path and the display routine receive the shortened text as if it were complete.

The second cut is in the hand-over between threads. On the game thread `FatalError` copies its argument into `HandedOver`, which also has 500 bytes, and the main thread later shows that copy. So even a caller that passes `FatalError` a complete long string gets a shortened box, and `UnshownFatalError` prints the same shortened copy. Fixing only `Message` would leave this second cut in place.

The limit is realistic to hit, because `CFG_FILE_NAME_SIZE` is 4096 and reports quote file names. In a sentence such as "File '%s' has %d lines" the useful part comes after the name, so the explanation is the first thing to disappear. The user is left with a box full of path and no statement of the problem.

Take that format with a path of 600 characters and the number 44. The complete text has 620 characters. Today the box gets `File '` and the first 493 characters of the path, with no closing quote and no line count. With the new code the first formatting pass returns 620, a block of 621 bytes is allocated, and a second pass writes the whole sentence into it.

The short case has to stay as it is. With `a.cfg` and 44 the text is 25 characters long, fits in the fixed array and is passed on from there, as today. The boundary lies between 499 and 500 characters: 499 characters plus the terminator just fill the array, while a path of 480 characters gives exactly 500 and currently loses the final "s" of "lines". The test for a long text is therefore that the returned length is greater than or equal to the array size.

The simplest fix would be a larger array, say 5000 bytes, but that only moves the silent limit, and a message may quote more than one path. A `std::string` in both places would remove the limit, yet it would make every hand-over longer than its small internal buffer depend on the heap. `FatalError("Memory allocation failure")` is called precisely when the heap has nothing left, and a `std::bad_alloc` thrown while reporting that would be a poor ending.

So I want a small type, `ReportText`, that holds the 500-byte array and, only for a longer text, a heap block owned by a `std::unique_ptr`. The allocation uses `std::nothrow`. If it fails, the array still holds the start of the text, and its last three characters become "...". That leaves 496 characters of the report plus a visible mark, which is no longer than what the user gets today, and it no longer pretends to be complete. The cut may split a multi-byte character, as the present one can.

`Message` has a `va_list` and the hand-over has a finished string, so `ReportText` needs two entry points. I let the variadic `Print` forward to `PrintList`, and the hand-over calls `Print("%s", Text)`. Measuring, allocating and marking then exist once. Formatting twice needs two argument lists, because `std::vsnprintf` consumes the one it is given, so `PrintList` takes a `va_copy` before the first pass. Both functions carry the `format` attribute, so that the compiler keeps checking formats the way it does for `Message`.

A negative result from `std::vsnprintf` means a formatting error. It is below the array size, so it takes the short path and the array keeps whatever was written, which matches the present behaviour. `PrintList` also releases any earlier long block first. Otherwise `Get` would keep returning an old long text after a short one had been stored in the same object.

Ownership on the fatal path needs some thought. In `Message` the text is a local object, and on the game thread `EndThisThread` unwinds the stack, which destroys it. `FatalError` must therefore keep copying the text into the static `HandedOver` instead of remembering the pointer. On the main thread the program ends through `EndProgram`, and the local text stays valid while the box is up because nothing unwinds before that.

Synchronisation does not change. `HandedOver` is filled completely, including its heap pointer, before `HandOverPending` is set and before the message is posted, so the main thread sees the finished object in `ShowHandedOverError` and in `UnshownFatalError`. What is new is that the static object has a destructor that runs at process exit. The game thread has probably been stopped by the registered shutdown steps at that point, and the main thread has finished with the text, so I accept that.

A test should install its own `MessageDisplay` and check the exact text for total lengths of 499, 500 and 620 characters, since the first two sit on either side of the boundary. The short warning should still arrive unchanged. For the fatal path, a long `SEV_ERROR` report in a process that is expected to exit with code 1 should show its last words in the box or on standard error. The marked, shortened form needs a failing allocator, so it is worth covering only if the tests can already replace `operator new`.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/window.h"
 #include "platform/messagebox.h"
@@ -12,14 +15,56 @@
 
 MessageDisplayFunction MessageDisplay = nullptr;
 
-int Message(MessageSeverity Severity, const char* Format, ...) {
-    char Text[500];
+namespace {
+
+// Ends a text that had to be cut.
+constexpr char CUT_MARK[] = "...";
+
+// A report's text, of any length. Most fit in Short, which takes nothing
+// from the heap, so the report of a failed allocation gets through. A longer
+// one (a path may have thousands of characters) gets memory of its own in
+// Long; where there is none, Short keeps its start, ended by CUT_MARK.
+struct ReportText {
+    char Short[500] = "";
+    std::unique_ptr<char[]> Long;
+
+    const char* Get() const { return Long != nullptr ? Long.get() : Short; }
+    void Print(const char* Format, ...) __attribute__((format(printf, 2, 3)));
+    void PrintList(const char* Format, va_list Arguments) __attribute__((format(printf, 2, 0)));
+};
+
+void ReportText::Print(const char* Format, ...) {
     va_list Arguments;
     va_start(Arguments, Format);
-    std::vsnprintf(Text, sizeof Text, Format, Arguments);
+    PrintList(Format, Arguments);
     va_end(Arguments);
-    if (Severity == SEV_ERROR) FatalError(Text);
-    return MessageDisplay != nullptr ? MessageDisplay(Severity, Text) : MessageDisplayRoutine(Severity, Text);
+}
+
+void ReportText::PrintList(const char* Format, va_list Arguments) {
+    Long.reset();
+    va_list Again;   // the first pass uses Arguments up
+    va_copy(Again, Arguments);
+    const int Length = std::vsnprintf(Short, sizeof Short, Format, Arguments);
+    if (Length >= static_cast<int>(sizeof Short)) {
+        const std::size_t Size = static_cast<std::size_t>(Length) + 1;
+        Long.reset(new (std::nothrow) char[Size]);
+        if (Long != nullptr) std::vsnprintf(Long.get(), Size, Format, Again);
+        else std::memcpy(Short + sizeof Short - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    }
+    va_end(Again);
+}
+
+}  // namespace
+
+int Message(MessageSeverity Severity, const char* Format, ...) {
+    ReportText Text;
+    va_list Arguments;
+    va_start(Arguments, Format);
+    Text.PrintList(Format, Arguments);
+    va_end(Arguments);
+    if (Severity == SEV_ERROR) FatalError(Text.Get());
+    return MessageDisplay != nullptr ? MessageDisplay(Severity, Text.Get())
+                                     : MessageDisplayRoutine(Severity, Text.Get());
 }
 
 // The shutdown's steps; main thread only. Few: start-up registers one.
@@ -44,8 +89,9 @@
 }
 
 // The report the game thread handed over; written before the message that
-// announces it is posted, whose queue hands it to the main thread.
-static char HandedOver[500];
+// announces it is posted, whose queue hands it to the main thread. A copy:
+// the text it came from may go when the game thread's stack unwinds.
+static ReportText HandedOver;
 static std::atomic<bool> HandOverPending{false};
 
 [[noreturn]] static void ShowAndEnd(const char* Text) {
@@ -60,7 +106,7 @@
         std::fflush(LogFile);
     }
     if (ThisThreadId() == 0) ShowAndEnd(Text);
-    std::snprintf(HandedOver, sizeof HandedOver, "%s", Text);
+    HandedOver.Print("%s", Text);
     HandOverPending = true;
     if (PostWindowMessage(MainClientWindow, WM_FATAL_ERROR, 0, 0) == 0) {
         // No main window to show it: say it here and end at once, without
@@ -73,12 +119,12 @@
 
 void ShowHandedOverError() {
     HandOverPending = false;
-    ShowAndEnd(HandedOver);
+    ShowAndEnd(HandedOver.Get());
 }
 
 int UnshownFatalError() {
     if (!HandOverPending.exchange(false)) return 0;
-    std::fprintf(stderr, "Error: %s\n", HandedOver);
+    std::fprintf(stderr, "Error: %s\n", HandedOver.Get());
     return 1;
 }
 
